A provider chip with a menu looks the same whether it is idle, holds keyboard focus or is being pressed, so someone using Tab cannot tell where they are. It should visibly show focus and a press. A chip without a menu should look as it does now.

The chip's paintEvent fills the capsule with DS::Palette::fill and then draws the dot, and it consults neither hasFocus() nor isDown(). As a QAbstractButton, the chip does track both states, but the background ignores them. A chip that opens a menu is a real control, and a keyboard user who reaches it sees no sign of that. A mouse user gets no response between press and release either.

I want to solve this with what the palette and the RoundedBox helpers already offer. For a press, fillStrong is the same translucent tint as fill at a higher alpha, so it reads as a deeper version of the same chip in both appearances. For focus, I draw a ring in the accent colour with strokeInside. Because that border lies wholly inside the box, the chip needs no extra room and its size stays independent of focus. Signalling focus through the fill alone would be too faint and too easily confused with a press.

Both states have to depend on showsMenu_ as well. ProviderMenuChip calls setShowsMenu on an existing chip, so a chip can probably lose its menu while it still holds focus, and a bare hasFocus() check would then leave a ring on something that is only a label. The ring is 1.5 wide and the dot starts 8 from the left edge, so they do not touch. I add no update() calls, since Qt's button and widget base classes already request a repaint when the down state or the focus changes.

Take a chip 68 wide and 20 high with a menu, in the light appearance. Today a press leaves the black fill at alpha 0.045; afterwards the fill has alpha 0.08 while the chip is down. With focus, today's capsule has no border; afterwards it has an accent ring that follows the same radius of 10. A test should render the idle, down and focused states with a menu and expect three different images. It should also check that setDown(true) changes nothing without a menu. The focus case needs an active window, otherwise hasFocus() stays false.

@@ -21,6 +21,8 @@
 constexpr qreal dotSize = 6;
 constexpr qreal spacing = 5;
 constexpr qreal padding = 8;
+// Thin enough to stay clear of the dot and the label, which begin after the padding.
+constexpr qreal focusRingWidth = 1.5;
 
 // Hint and paint both build the row here, so the width measured always matches what is drawn.
 LabelRow nameAndChevron(const QString& name, bool showsMenu) {
@@ -87,7 +89,18 @@
     QPainter painter(this);
     const QRectF box = rect();
     // A radius of half the height gives fully round ends.
-    RoundedBox::fill(painter, box, box.height() / 2, DS::Palette::fill.resolve(this));
+    const qreal radius = box.height() / 2;
+    // Without a menu the chip is only a label and shows neither state, even if it still holds the
+    // focus from a time when it had one.
+    const bool pressed = showsMenu_ && isDown();
+    const bool focused = showsMenu_ && hasFocus();
+    RoundedBox::fill(painter, box, radius,
+                     (pressed ? DS::Palette::fillStrong : DS::Palette::fill).resolve(this));
+    // The ring lies wholly inside the box, so focus never changes the chip's size.
+    if (focused) {
+        RoundedBox::strokeInside(painter, box, radius, DS::Palette::accent.resolve(this),
+                                 focusRingWidth);
+    }
     // The dot is vertically centred: (20 − 6) / 2 places it at y = 7.
     StatusDot::paintDot(painter, QRectF(padding, (box.height() - dotSize) / 2, dotSize, dotSize),
                         (ready_ ? DS::Palette::success : DS::Palette::warning).resolve(this));
